In the harness tests, both shell launches in the test for short programs spell out the shell command line, the temporary home's environment and its working directory. Only the script, the time limit and one extra variable differ, and they are hard to pick out. State the shared setup once so that each case shows just what sets it apart, with the same programs run and the same checks made.

The test starts two programs through `LaunchedProgram::run`, and both are shell scripts. Each call builds the argument list from "/bin/sh", "-c" and a script, takes the environment from `home.environment`, and passes `home.path()` as the working directory. What the cases are about is different: the first script prints some variables, writes to standard error and exits with status 3 within 10s, while the second sleeps for 30 seconds against a limit of 300ms. These values sit between arguments that are the same in both calls, so a reader has to compare the calls piece by piece to learn that nothing else varies.

I want a small function in an unnamed namespace of this test file, `runShell`, which takes the home, the script, the limit and the extra environment entries. It returns the `ProgramOutcome` from `LaunchedProgram::run` untouched. The extra entries come last and default to an empty list, which matches the default that `TemporaryHome::environment` already has, so the sleeping case does not mention them. A lambda inside the test could capture `home` and save one argument, but it would put setup back into the body I am trying to clear. A new member on `LaunchedProgram` would widen a shared interface for the sake of two calls in one test, so I keep the function local.

For the sleeping case, the present call passes the arguments "/bin/sh", "-c", "sleep 30", the plain environment of the home and 300ms. With `runShell(home, "sleep 30", 300ms)` the same three arguments are built, `home.environment` receives an empty list, which is what its default gives today, and the limit is still 300ms. For the first case, the script ending in "exit 3" is passed as it stands, together with 10s and "EXTRA=1", so the shell still ends with status 3 and `succeeded()` is still false.

A few details need care. The script must stay a single argument after "-c", because splitting it would change what the shell runs. The limit parameter is `std::chrono::milliseconds`, to which both 10s and 300ms convert implicitly and without loss, as they do for `run` itself. The home is passed by const reference, since `TemporaryHome` cannot be copied and its directory has to exist while the program runs. The remark that the `LaunchedProgram` destroyed inside `run` ends the shell also stays true, because the new function only forwards to `run`.

No new case is needed, because the behaviour under test does not change and the assertions stay in the test body, where a failure still points at the case concerned. The existing checks also guard the shared function: a lost limit would make the sleeping program end normally and break `EXPECT_FALSE(running.hasEnded)`. Dropping the extra entries would probably show up in the comparison of the printed variables. The direct launch of a browser elsewhere in these tests is not a shell script, so it should keep constructing `LaunchedProgram` itself.

@@ -17,6 +17,20 @@
 namespace cohortex {
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Runs the script with /bin/sh in the home's directory and environment, with the extra "NAME=value"
+// entries added, and gives what LaunchedProgram::run reports: the script's end, or that it was still
+// running when the limit passed.
+ProgramOutcome runShell(const TemporaryHome& home, const std::string& script,
+    std::chrono::milliseconds limit, const std::vector<std::string>& extra = {})
+{
+    return LaunchedProgram::run(
+        { "/bin/sh", "-c", script }, home.environment(extra), home.path(), limit);
+}
+
+} // namespace
 
 // The harness itself, so that a failing or passing end-to-end test speaks of Cohortex and not of the way
 // it was started, fed or read back.
@@ -65,10 +79,9 @@
 TEST(HarnessTest, aShortProgramReportsItsStatusAndOutputAndOneOutlivingItsLimitIsStillRunning)
 {
     TemporaryHome home;
-    auto failed = LaunchedProgram::run(
-        { "/bin/sh", "-c",
-            "echo $HOME $XDG_CONFIG_HOME $XDG_DATA_HOME $XDG_CACHE_HOME $EXTRA; echo no >&2; exit 3" },
-        home.environment({ "EXTRA=1" }), home.path(), 10s);
+    auto failed = runShell(home,
+        "echo $HOME $XDG_CONFIG_HOME $XDG_DATA_HOME $XDG_CACHE_HOME $EXTRA; echo no >&2; exit 3", 10s,
+        { "EXTRA=1" });
     // The shell ran to its end, so an exit status is known; status 3 makes succeeded() false even
     // though the exit was normal.
     EXPECT_TRUE(failed.hasEnded && failed.exitedNormally);
@@ -83,8 +96,7 @@
 
     // A 300 ms limit against a 30 s sleep: run returns with hasEnded false, and the
     // LaunchedProgram destroyed inside run then force-exits the shell.
-    auto running
-        = LaunchedProgram::run({ "/bin/sh", "-c", "sleep 30" }, home.environment(), home.path(), 300ms);
+    auto running = runShell(home, "sleep 30", 300ms);
     EXPECT_FALSE(running.hasEnded);
     EXPECT_FALSE(running.succeeded());
 }
